The tool box code spells out several of its rules more than once. Whether an item has a view with a native window is tested separately for placing, renumbering, timing and redrawing. The slider works out its thumb's state and rectangle once for pictures and again for plain fills. The horizontal and vertical layouts each place an item and start a new line in their own words, and ending a fly-out wait is written twice. These copies can drift apart when one is changed. Please state these rules once, with positions, drawing and timer behaviour staying exactly as they are.

The most frequent repetition is the question whether an item has a view that can be used right now. PlaceView and CopyButtonProperties ask it as m_pView && m_pView->GetSafeHwnd(), while StartFlyOutTimer, KillFlyOutTimer and RedrawItem ask it through item->GetView() with an init-statement. All five mean the same thing: a view object exists and its native window exists too. If that condition ever needs another clause, five places have to be found, and they do not even look alike.

I put the question into a small function, LiveView, in the anonymous namespace at the top. It returns the view when it has a handle and null otherwise, so a caller writes one if with a declaration in it. A method on the item would read slightly better, but it would have to be declared in the header, and a file-local function over the public GetView does the job without touching the class interface.

LiveView also accepts a null item. KillFlyOutTimer has an extra if (item) for exactly that case, because FireTimer passes whatever m_pTimerItem holds, and that can be null when nothing is waiting. With the null test inside LiveView, the timer code needs no special branch for it.

In PlaceView the second condition stays next to the call: an item whose m_rect is empty keeps its view where it is. That concerns the layout and not the view, so it does not belong in LiveView. The new condition is view && !m_rect.IsRectEmpty(), which accepts and refuses the same cases as the three-part test does today.

The slider's OnDraw has a different kind of repetition. The nested conditional for disabled, hover or pressed, and normal is written once to pick an index into m_thumb and once more to pick a COLORREF for the plain fill. The left edge m_rect.left + ThumbX() and the height std::min(int(kThumbHeight), m_rect.Height()) also occur in both branches. A new state, or a thumb that is centred vertically, would have to be added twice, and the plain version is the one that is easily forgotten, because it is drawn only when a context or a picture is missing.

I compute the state, thumbLeft and thumbHeight once, before the branch. The plain colours become a three-element table in the same order as the pictures, so the same index serves both. For a disabled slider the present lines choose m_thumb[2] and RGB(200, 200, 200). The new lines set state to 2, which selects the same picture and the third colour, again RGB(200, 200, 200). An enabled slider under the pointer gives 1 and RGB(80, 110, 200) both before and after, and a resting one gives 0 and RGB(110, 110, 110).

The track keeps its own choice between enabled and disabled. It has two pictures and not three, so forcing it through the same index would need a translation that is longer than the conditional it replaces. The rule that both the track and the thumb picture must be present before either is drawn stays as well, because a picture of one combined with a plain fill of the other would look wrong.

Layout is the largest piece. Its two branches each turn the item, build m_rect from x, a top and m_size, advance x, and return to kMargin with y increased by the item's height when a line ends. Only two things really differ: when a line ends, and whether the item is centred on the button height. With everything in two branches, a reader has to compare them line by line to discover that.

I keep one path for placing an item and make the two differences explicit. Starting a new line becomes a local lambda, nextLine, which takes the item whose height moves y. The horizontal test inRow == m_nColumns still runs before the item is placed, and the vertical test x >= m_btnSize.cx still runs after it. That order matters: horizontally the height added is that of the item beginning the new row, and vertically it is that of the item that filled the line. Merging the two tests into one position would move items whenever heights are mixed.

Take three 24 x 24 buttons with m_btnSize also 24 x 24, m_nColumns equal to 2 and a margin of 2. Today the first two get their left edges at 2 and 26 with a top of 2, and the third finds inRow equal to 2, so it lands at (2, 26). The new code places the first two identically, calls nextLine for the third and arrives at the same (2, 26). Vertically, two items 12 wide and 24 high sit at x = 2 and x = 14 on the first line. After the second one x is 26, which is at least 24, so the next item starts at y = 26 in either form.

The counter inRow now also advances in the vertical case, where it has no effect, because the column test is guarded by horizontal. I prefer that to one more conditional around the increment. The separators and sliders need no attention here, since MakeHorizontal and MakeVertical are still called on each item before its size is read.

The fly-out timer has one more duplicate. StopFlyOutTimer and FireTimer both set m_pTimerItem to null and then call KillFlyOutTimer. FireTimer can simply call StopFlyOutTimer with the item it has just read from m_pTimerItem, because the guard m_pTimerItem != item is then false by construction, also when both are null. KillFlyOutTimer is left with a single user, so its body moves into StopFlyOutTimer. The wait still ends before the item's OnTimer runs, so an item may start a new wait from there.

In StartFlyOutTimer the combined condition ms == 0 || !GetSafeHwnd() tests ms again inside its own block. I separate it into two early exits. With ms equal to 0 it fires at once, with or without a window. With ms equal to 500 and no window, the present code returns without firing and leaves m_pTimerItem set, and the new code does the same. RedrawItem becomes a plain choice between the item's view and its rectangle in the tool box.

No caller should notice any of this, and the signatures stay as they are. A test worth having pins the rectangles from both layouts with items of mixed heights, including a row limit that wraps, because that is where a wrong order of the line break would show. For the timer, a test without a window should check that a middle click still opens the fly-out at once, that FireTimer with nothing waiting does no harm, and that a second FireTimer after the first does not reach the item again. The slider's state index is best checked by drawing it disabled, hovered and at rest without pictures and comparing the thumb's colour.

@@ -30,6 +30,13 @@
 const COLORREF kButtonFace = RGB(236, 236, 236);
 // The Windows virtual-key code of the Control key, for GetKeyState.
 const int kVirtualControl = 17;
+
+// The item's own view while its native window exists, otherwise null (also for a null item). An
+// item without one is served by the tool box itself.
+CQZToolBoxCtrlView* LiveView(const CQZToolBoxCtrl* item) {
+  CQZToolBoxCtrlView* view = item ? item->GetView() : nullptr;
+  return view && view->GetSafeHwnd() ? view : nullptr;
+}
 }  // namespace
 
 // ---- Items
@@ -75,8 +82,8 @@
 // The move itself asks for no repaint.
 void CQZToolBoxCtrl::PlaceView() {
   // An item not laid out yet keeps its view at (0, 0) in its size.
-  if (m_pView && m_pView->GetSafeHwnd() && !m_rect.IsRectEmpty())
-    m_pView->MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), FALSE);
+  if (CQZToolBoxCtrlView* view = LiveView(this); view && !m_rect.IsRectEmpty())
+    view->MoveWindow(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height(), FALSE);
 }
 
 // ---- The items' control views
@@ -370,7 +377,7 @@
   m_nID = from->m_nID;
   m_bChecked = from->m_bChecked;
   // The view's control identifier follows the new command, as it was created with the old one.
-  if (m_pView && m_pView->GetSafeHwnd()) m_pView->SetDlgCtrlID(int(m_nID));
+  if (CQZToolBoxCtrlView* view = LiveView(this)) view->SetDlgCtrlID(int(m_nID));
   // Has to come before SetupTooltip: the tag is hidden by comparing its text with m_shortHelp, and
   // the new text would no longer match.
   ShowTag(false);
@@ -442,25 +449,26 @@
     for (int i = 0; i < 3; ++i) m_thumb[i].LoadBitmap(kThumbImage + UINT(i));
     for (int i = 0; i < 2; ++i) m_track[i].LoadBitmap(kTrackImage + UINT(i));
   }
+  // The thumb's pictures and its plain colours are both in this order: normal, hover or pressed,
+  // disabled.
+  static const COLORREF kThumbColors[] = {RGB(110, 110, 110), RGB(80, 110, 200), RGB(200, 200, 200)};
+  const int state = !m_bEnabled ? 2 : (m_bHover || m_bPressed) ? 1 : 0;
+  const int thumbLeft = m_rect.left + ThumbX();
+  const int thumbHeight = std::min(int(kThumbHeight), m_rect.Height());
   plat::Image* track = m_track[m_bEnabled ? 0 : 1].GetImage();
-  plat::Image* knob = m_thumb[!m_bEnabled ? 2 : (m_bHover || m_bPressed) ? 1 : 0].GetImage();
+  plat::Image* knob = m_thumb[state].GetImage();
   plat::GraphicsContext* gc = AfxContextFromHdc(pDC->GetSafeHdc());
   if (gc != nullptr && track != nullptr && knob != nullptr) {
     // The track over the whole size, the thumb at the value.
     gc->drawImageTopDown(plat::makeRect(m_rect.left, m_rect.top, m_rect.Width(), m_rect.Height()), track);
-    gc->drawImageTopDown(plat::makeRect(m_rect.left + ThumbX(), m_rect.top, kThumbWidth,
-                                        std::min(int(kThumbHeight), m_rect.Height())),
-                         knob);
+    gc->drawImageTopDown(plat::makeRect(thumbLeft, m_rect.top, kThumbWidth, thumbHeight), knob);
     return;
   }
   DrawBackground(pDC);
   const int mid = m_rect.top + m_rect.Height() / 2;
   pDC->FillSolidRect(m_rect.left + 2, mid - 2, std::max(0, m_rect.Width() - 4), 4,
                      m_bEnabled ? RGB(150, 150, 150) : RGB(210, 210, 210));
-  const COLORREF thumb = !m_bEnabled ? RGB(200, 200, 200) : (m_bHover || m_bPressed) ? RGB(80, 110, 200)
-                                                                                    : RGB(110, 110, 110);
-  pDC->FillSolidRect(m_rect.left + ThumbX(), m_rect.top, kThumbWidth, std::min(int(kThumbHeight), m_rect.Height()),
-                     thumb);
+  pDC->FillSolidRect(thumbLeft, m_rect.top, kThumbWidth, thumbHeight, kThumbColors[state]);
 }
 
 // A press does not move the thumb yet; the value changes with the first drag.
@@ -670,30 +678,28 @@
 // is used up. The result is also kept in m_size, which MoveTo and OnDraw use.
 CSize CQZToolBox::Layout(bool horizontal) {
   int x = kMargin, y = kMargin, right = 0, bottom = 0, inRow = 0;
+  // Starts a new line, lower by the height of the given item.
+  const auto nextLine = [&](const CQZToolBoxCtrl* c) {
+    x = kMargin;
+    y += c->m_size.cy;
+    inRow = 0;
+  };
   for (CQZToolBoxCtrl* c : m_controls) {
-    if (horizontal) {
+    if (horizontal)
       c->MakeHorizontal();
-      if (inRow == m_nColumns) {
-        x = kMargin;
-        y += c->m_size.cy;
-        inRow = 0;
-      }
-      // Centres an item on the button height: 16 pixels in a row of 24 start 4 lower.
-      const int top = y + (m_btnSize.cy - c->m_size.cy) / 2;
-      c->m_rect = CRect(x, top, x + c->m_size.cx, top + c->m_size.cy);
-      x += c->m_size.cx;
-      ++inRow;
-    } else {
+    else
       c->MakeVertical();
-      c->m_rect = CRect(x, y, x + c->m_size.cx, y + c->m_size.cy);
-      x += c->m_size.cx;
-      // With buttons 24 wide, one button moves x from 2 to 26 and ends the line, while an item of
-      // 12 reaches 14 and leaves room for a second beside it.
-      if (x >= m_btnSize.cx) {
-        x = kMargin;
-        y += c->m_size.cy;
-      }
-    }
+    // A full row ends before the item that no longer fits in it.
+    if (horizontal && inRow == m_nColumns) nextLine(c);
+    // A row centres an item on the button height: 16 pixels in a row of 24 start 4 lower.
+    const int top = horizontal ? y + (m_btnSize.cy - c->m_size.cy) / 2 : y;
+    c->m_rect = CRect(x, top, x + c->m_size.cx, top + c->m_size.cy);
+    x += c->m_size.cx;
+    ++inRow;
+    // Vertically the item that uses up the width ends the line. With buttons 24 wide, one button
+    // moves x from 2 to 26 and ends it, while an item of 12 reaches 14 and leaves room for a
+    // second beside it.
+    if (!horizontal && x >= m_btnSize.cx) nextLine(c);
     c->PlaceView();
     right = std::max(right, int(c->m_rect.right));
     bottom = std::max(bottom, int(c->m_rect.bottom));
@@ -818,53 +824,45 @@
   // One item can wait at a time, and a new one replaces it. It is set before FireTimer, which
   // takes the item from here.
   m_pTimerItem = item;
-  if (ms == 0 || !GetSafeHwnd()) {
-    // At once (a Control-click or a middle click); without a window only an
-    // immediate opening is possible.
-    if (ms == 0) FireTimer();
+  // At once (a Control-click or a middle click).
+  if (ms == 0) {
+    FireTimer();
     return;
   }
+  // Without a window only an immediate opening is possible.
+  if (!GetSafeHwnd()) return;
   // The timer runs on the item's own view when it has one.
-  if (CQZToolBoxCtrlView* view = item->GetView(); view && view->GetSafeHwnd())
+  if (CQZToolBoxCtrlView* view = LiveView(item))
     view->SetTimer(kFlyOutTimer, ms, &CQZToolBoxCtrlView::TimerProc);
   else
     SetTimer(kFlyOutTimer, ms, nullptr);
 }
-
-namespace {
-// StartFlyOutTimer may have put the timer on the item's view or on the tool box, so both are
-// cleared.
-void KillFlyOutTimer(CQZToolBox* box, CQZToolBoxCtrl* item) {
-  if (box->GetSafeHwnd()) box->KillTimer(CQZToolBox::kFlyOutTimer);
-  if (item)
-    if (CQZToolBoxCtrlView* view = item->GetView(); view && view->GetSafeHwnd())
-      view->KillTimer(CQZToolBox::kFlyOutTimer);
-}
-}  // namespace
 
 void CQZToolBox::StopFlyOutTimer(CQZToolBoxCtrl* item) {
   // An item can end its own wait but not that of another.
   if (m_pTimerItem != item) return;
   m_pTimerItem = nullptr;
-  KillFlyOutTimer(this, item);
+  // StartFlyOutTimer may have put the timer on the item's view or on the tool box, so both are
+  // cleared.
+  if (GetSafeHwnd()) KillTimer(kFlyOutTimer);
+  if (CQZToolBoxCtrlView* view = LiveView(item)) view->KillTimer(kFlyOutTimer);
 }
 
 void CQZToolBox::FireTimer() {
+  // Null when no item is waiting.
   CQZToolBoxCtrl* item = m_pTimerItem;
-  // Cleared, and the timers killed, before the item is told: the timer must fire once, and the
-  // item may start a new wait from its OnTimer.
-  m_pTimerItem = nullptr;
-  KillFlyOutTimer(this, item);
+  // The wait ends before the item is told: the timer must fire once, and the item may start a new
+  // wait from its OnTimer.
+  StopFlyOutTimer(item);
   if (item) item->OnTimer(kFlyOutTimer);
 }
 
 // Invalidates the item's own view if it has one, otherwise its rectangle in the tool box.
 void CQZToolBox::RedrawItem(CQZToolBoxCtrl* item) {
-  if (CQZToolBoxCtrlView* view = item->GetView(); view && view->GetSafeHwnd()) {
+  if (CQZToolBoxCtrlView* view = LiveView(item))
     view->Invalidate(FALSE);
-    return;
-  }
-  if (GetSafeHwnd()) InvalidateRect(&item->m_rect, FALSE);
+  else if (GetSafeHwnd())
+    InvalidateRect(&item->m_rect, FALSE);
 }
 
 // The right and bottom edges do not belong to a rectangle, so a point on the border of two
